The Tools menu test proves the modal round trip only for the box joint dialog, and it cancels without typing first. A dialog that keeps abandoned typing would pass. If no dialog opens, the answer's checks are skipped silently; if an answer leaves the dialog open, the test hangs. The box joint, jigsaw, watch band and dice cup commands should all be shown to discard cancelled typing, add shapes on acceptance and start the next showing from the accepted value. The jigsaw, watch band and dice cup dialogs' own `run()` needs the same proof. Unanswered or unclosed dialogs should fail clearly.

The contract I want to pin down is the one every generator dialog states for `run()`: it shows the dialog modally on an input, returns true on acceptance with the input updated, and otherwise leaves the input alone. The window relies on this, because it passes the session's kept input through the dialog and the next showing starts from whatever came back. Today the Tools menu test exercises that path only for the box joint maker.

Even there the cancel half is weak. The answer clicks `btnBJ_Cancel` straight away, and the test then checks that `PathList.count()` is 0. No text has been typed, so there is nothing to discard. If the command copied the dialog's boxes into `FBoxJoint` before looking at the result, this check would still pass, since the boxes hold the same values as the kept input.

The `answer` lambda has two awkward properties of its own. It posts a zero-delay callback and returns, and the trigger follows as a separate statement. If the trigger opens no dialog, the callback stays queued and the expectations inside the answer never run, yet nothing in the lambda reports that. The callback could also fire later, in some other event loop.

The second property is worse in practice. If the answer does not close the dialog, for example because Make Pattern refuses the input, the modal loop keeps running and the test never returns. A regression in acceptance would then show up as a stuck test program rather than as a failed expectation with a message.

I therefore want one helper, `answerDialog`, that takes both the action that opens the dialog and the answer. It can then check afterwards that the answer ran. Inside the callback it calls the answer and looks at `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so the modal loop ends and the test goes on.

The callback's lifetime needs care, because it now captures local variables by reference. A plain `QTimer::singleShot` would outlive the call when no dialog opens and would then touch dead references. A local single-shot `QTimer` avoids this, because it is destroyed when the helper returns. When a dialog does open, the callback runs inside the nested loop, which has to finish before the opening call returns, so every reference is still valid at that point.

For the dialogs' own `run()` I add a small template, `runAnswered`, which returns what `run()` returned. I considered testing `runGeneratorDialog` directly, since it is the shared routine in the app's headers, but the promise is made by each dialog's `run()`. Testing there also covers each dialog's own handling of acceptance and rejection.

The jigsaw case shows the values well. A default `TJigsawInput` has `PiecesX` equal to 2. The first showing types 4 and rejects, so `run()` must return false and the input must still equal the default. The second showing types 51, which is too many columns, and calls `accept()`. The dialog must stay visible, and after 3 is typed the acceptance goes through. The input must then equal the default with `PiecesX` set to 3, and comparing the whole struct catches any other field that moved.

The dice cup follows the same pattern with its bottom stitching line. An offset of 30 leaves no bottom, so OK is refused and the dialog stays open; an offset of 4 is accepted. The cancelled showing types 4 as well, so an input that changed on cancel would differ from the copy taken beforehand, unless the default offset is 4 already. The refusal matters inside `run()` because a dialog that closed on a refused OK would look like a cancel to its caller.

The watch band wizard adds one rule: Create waits for Calculate in each showing. The first showing types a wrist of 190, calculates, sees Create enabled and then rejects. The second showing must start with Create disabled again, although the dialog object is the same. I compare `WristLength`, `WatchLength` and `BuckleLength` one by one rather than the whole struct, because I would still have to check that `TWatchBandInput` has an equality operator.

At the window level a table of four commands suits the job better than four copies of one test. Each row names an action, one box and a value: width 70 for the box joint, 3 columns for the jigsaw, wrist 190 for the watch band, and bottom stitch offset 4 for the dice cup. Each row gets its own window and private data folder, so the path count starts at 0 and no row depends on the one before it.

Each row opens its dialog three times. The first showing remembers the box's text, types the value and rejects, and the count must stay 0. The second must show the remembered text again, which proves that the cancelled typing is gone; then it accepts, and the count must grow. The third must show the accepted value and rejects, and the count must not move. For the jigsaw that means the text 2, then 2 again, then 3. I leave out the letter stamp simulator, which sits in the same menu group, because these dialogs do not include it.

The existing menu test keeps all its checks, including the dialog's object name, its window title and the width of 70. Its cancelled showing now types 80 first, and afterwards `FBoxJoint` must equal a copy taken before the dialog opened. With the present cancel that comparison would prove little, because no box differs from the kept input. After Make Pattern the kept input must equal that copy with only `BoxWidth` changed to 70, which is stricter than looking at the width alone.

I keep the checks to what the dialogs and the window promise. I do not assert how many shapes a generator adds, nor what the wizard's memo holds in its second showing, since the former belongs to the generators and the latter is a matter of presentation. I use `reject()` where a dialog's cancel button has no name I can rely on, because it is the ordinary `QDialog` route for a cancel. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The pattern generators' dialogs: each edits the session's kept input, lengths in the
-// window's unit, and the window opens them from its Tools menu.
+// window's unit, and the window opens them from its Tools menu. A cancelled showing hands
+// nothing back; an accepted one is where the next showing starts.
 #include "AppFixture.h"
 #include "app/dlgBoxJoint.h"
 #include "app/dlgDiceCup.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -73,6 +76,39 @@
 
 // Millimetres per inch; passed as the unit, it makes every length box show inches.
 constexpr double kInch = 25.4;
+
+// Calls `open`, which shows a dialog modally, and hands that dialog to `act` from inside its
+// event loop. An answer that leaves the dialog open is a failure, and the dialog is then
+// cancelled, so that such an answer does not hang the test.
+void answerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    bool answered = false;
+    // The timer ends with this call, so it cannot fire later when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        answered = true;
+        act(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dlg->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no dialog was answered";
+}
+
+// Shows the dialog through its own run(), answered by `act`; returns what run() returned.
+template <class TDialog, class TInput>
+bool runAnswered(TDialog& dlg, TInput& input, double unitMm,
+                 const std::function<void(QDialog&)>& act) {
+    bool accepted = false;
+    answerDialog([&] { accepted = dlg.run(input, unitMm); }, act);
+    return accepted;
+}
 
 } // namespace
 
@@ -273,6 +309,31 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(JigsawDialog, RunChangesTheInputOnlyOnOK) {
+    testApp();
+    TfrmJigsaw dlg;
+    TJigsawInput input;
+    bool accepted = runAnswered(dlg, input, 1, [](QDialog& shown) {
+        typeKeys(shown, "nbJIGSAW_NumPiecesX", "4");
+        shown.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(input, TJigsawInput{});
+
+    accepted = runAnswered(dlg, input, 1, [](QDialog& shown) {
+        // Too many columns: the refused OK leaves the dialog open for a better number.
+        typeKeys(shown, "nbJIGSAW_NumPiecesX", "51");
+        shown.accept();
+        EXPECT_TRUE(shown.isVisible());
+        typeKeys(shown, "nbJIGSAW_NumPiecesX", "3");
+        shown.accept();
+    });
+    EXPECT_TRUE(accepted);
+    TJigsawInput want;
+    want.PiecesX = 3;
+    EXPECT_EQ(input, want);
+}
+
 TEST(WatchWizard, CreateWaitsForCalculateWhichWritesTheTotalLength) {
     testApp();
     TfrmWatchWizard dlg;
@@ -308,6 +369,34 @@
     EXPECT_EQ(dlg.model().BuckleLength, 1);
 }
 
+TEST(WatchWizard, RunChangesTheInputOnlyOnCreateAndEachShowingNeedsCalculate) {
+    testApp();
+    TfrmWatchWizard dlg;
+    TWatchBandInput input;
+    const TWatchBandInput before = input;
+    bool accepted = runAnswered(dlg, input, 1, [](QDialog& shown) {
+        typeKeys(shown, "nbWristLength1", "190");
+        child<QPushButton>(shown, "btnWB_Calc")->click();
+        EXPECT_TRUE(child<QPushButton>(shown, "btnWB_Create")->isEnabled());
+        shown.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(input.WristLength, before.WristLength);
+
+    accepted = runAnswered(dlg, input, 1, [](QDialog& shown) {
+        // The cancelled showing's Calculate does not count for this one.
+        QPushButton* create = child<QPushButton>(shown, "btnWB_Create");
+        EXPECT_FALSE(create->isEnabled());
+        typeKeys(shown, "nbWristLength1", "190");
+        child<QPushButton>(shown, "btnWB_Calc")->click();
+        create->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(input.WristLength, 190);
+    EXPECT_EQ(input.WatchLength, before.WatchLength);
+    EXPECT_EQ(input.BuckleLength, before.BuckleLength);
+}
+
 TEST(DiceCupDialog, LengthsInInchesGoBackInMillimetresAndThePercentBoxIsNoLength) {
     testApp();
     TfrmDiceCup dlg;
@@ -378,6 +467,77 @@
     ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.model().BottomStitchOffset, 4);
+}
+
+TEST(DiceCupDialog, RunChangesTheInputOnlyOnOK) {
+    testApp();
+    TfrmDiceCup dlg;
+    TDiceCupInput input;
+    const TDiceCupInput before = input;
+    bool accepted = runAnswered(dlg, input, 1, [](QDialog& shown) {
+        typeKeys(shown, "nbDC_OffsetToStitchLine_sb", "4");
+        shown.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(input, before);
+
+    accepted = runAnswered(dlg, input, 1, [](QDialog& shown) {
+        // 30 leaves no bottom: the refused OK leaves the dialog open.
+        typeKeys(shown, "nbDC_OffsetToStitchLine_sb", "30");
+        shown.accept();
+        EXPECT_TRUE(shown.isVisible());
+        typeKeys(shown, "nbDC_OffsetToStitchLine_sb", "4");
+        shown.accept();
+    });
+    EXPECT_TRUE(accepted);
+    TDiceCupInput want = before;
+    want.BottomStitchOffset = 4;
+    EXPECT_EQ(input, want);
+}
+
+TEST(GeneratorDialogs, TheNextShowingStartsFromTheLastAcceptedInput) {
+    testApp();
+    struct TCase {
+        const char *Action, *Box, *Typed;
+    };
+    // One box of each generator, with a value that makes a pattern.
+    const TCase cases[] = {
+        {"actSecret_BoxJoint", "nbBJ_BoxWidth", "70"},
+        {"actSecret_JigSaw", "nbJIGSAW_NumPiecesX", "3"},
+        {"actSecret_WatchBand", "nbWristLength1", "190"},
+        {"actSecret_MakeDiceCup", "nbDC_OffsetToStitchLine_sb", "4"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action);
+        QTemporaryDir dir;
+        TScriptedPrompts prompts;
+        TfrmSorvik w(privateStartup(dir, prompts));
+        QAction* action = w.action(c.Action);
+        ASSERT_NE(action, nullptr);
+        const auto open = [&] { action->trigger(); };
+        QString first;
+        answerDialog(open, [&](QDialog& dlg) {
+            first = box(dlg, c.Box)->text();
+            typeKeys(dlg, c.Box, c.Typed);
+            dlg.reject();
+        });
+        EXPECT_EQ(w.editor().PathList.count(), 0);
+        answerDialog(open, [&](QDialog& dlg) {
+            EXPECT_EQ(box(dlg, c.Box)->text(), first) << "cancelled typing is not kept";
+            typeKeys(dlg, c.Box, c.Typed);
+            // Only the watch band wizard has this button, and it accepts nothing before it.
+            if (auto* calc = dlg.findChild<QPushButton*>("btnWB_Calc"))
+                calc->click();
+            dlg.accept();
+        });
+        const auto added = w.editor().PathList.count();
+        EXPECT_GT(added, 0);
+        answerDialog(open, [&](QDialog& dlg) {
+            EXPECT_EQ(box(dlg, c.Box)->text(), QString::fromLatin1(c.Typed));
+            dlg.reject();
+        });
+        EXPECT_EQ(w.editor().PathList.count(), added);
+    }
 }
 
 TEST(GeneratorDialogs, TheToolsMenuRunsThemThroughTheWindow) {
@@ -400,29 +560,30 @@
                            "actSecret_letter_stamp_simulator", "actSecret_MakeDiceCup", "-",
                            "actDesignHelper_GoldenRatio", "actDesignHelper_WhiteSilverRatio"}));
 
-    // act is copied into the timer lambda, because the lambda runs after answer has returned.
-    auto answer = [](std::function<void(QDialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                act(*dlg);
-        });
-    };
+    const auto open = [&] { tools->actions()[at]->trigger(); };
+    const TBoxJointInput kept = ed.generators().FBoxJoint;
     // Cancel adds nothing; Make Pattern adds the net with the kept input.
-    answer([](QDialog& dlg) { child<QPushButton>(dlg, "btnBJ_Cancel")->click(); });
-    tools->actions()[at]->trigger();
-    // Cancel closes the dialog without adding any path.
+    answerDialog(open, [](QDialog& dlg) {
+        typeKeys(dlg, "nbBJ_BoxWidth", "80");
+        child<QPushButton>(dlg, "btnBJ_Cancel")->click();
+    });
+    // Cancel closes the dialog without adding any path or keeping the typed width.
     EXPECT_EQ(ed.PathList.count(), 0);
-    answer([](QDialog& dlg) {
+    EXPECT_EQ(ed.generators().FBoxJoint, kept);
+    answerDialog(open, [](QDialog& dlg) {
         EXPECT_EQ(dlg.objectName(), QStringLiteral("frmBoxJoint"));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Box Joint Maker"));
         // The width comes back as 70, so the window's unit here is the millimetre.
         typeKeys(dlg, "nbBJ_BoxWidth", "70");
         child<QPushButton>(dlg, "btnBJ_MakePattern")->click();
     });
-    tools->actions()[at]->trigger();
     EXPECT_GT(ed.PathList.count(), 0);
     // The generators record what they added.
     EXPECT_FALSE(ed.generators().added().empty());
     // The kept box joint input holds the typed width for the next showing.
     EXPECT_EQ(ed.generators().FBoxJoint.BoxWidth, 70);
-}
+    // Nothing but the width changed in it.
+    TBoxJointInput want = kept;
+    want.BoxWidth = 70;
+    EXPECT_EQ(ed.generators().FBoxJoint, want);
+}
